The chooser has two groups, default and alternative, but several tests prove a control for only one of them. Clear is checked only on the alternative group, the Delete key only on the default one, and clicking back into the default group is not checked for its colour. Double click and the two group buttons are tried only on entries that must be refused, so these checks would also pass if the controls did nothing. The refused double click may not even reach the row it is meant for. Cover both groups, and show that double click and the group buttons also choose.

The dialog is symmetrical: there are two groups, two labels, two Clear panels and two buttons that put the selected entry into a group. The tests are not. Some of them pick one side and stay there, so a slip such as a handler connected to the wrong label could go unnoticed on the other side.

The clearest example is the Clear test. It starts with JalMain and JalSource, clicks clearAlternativePanel, and expects JalMain and None back. Nothing in it touches clearDefaultPanel. If that panel were dead, or emptied the alternative label, this test would still pass.

The refusal test has a different weakness. It tries Enter, a double click, defaultButton and alternativeButton on items that cannot be chosen, and expects the labels to stay as they were. A refusal only means something if the same action works on an allowed entry. Enter has such a counterpart in the session test that follows, but that test uses neither a double click nor the buttons. A button connected to nothing would satisfy the refusal checks perfectly.

The double click there has a second problem. The dialog is prepared but not shown, and the click goes to the centre of visualItemRect(item). For "(main) Basic87", which lies inside a category that is probably collapsed at that moment, the rectangle is probably empty. Its centre is then the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget. The double click therefore probably hits some other row or empty space, and the label stays unchanged for the wrong reason.

I want one helper, doubleClickOn, that makes the click honest. It requires a visible dialog, expands the parents of the item, scrolls to it, and then checks with itemAt that the computed point really belongs to that item before it sends the event. The itemAt check is fatal, because a click on the wrong row looks exactly like a refusal. With "(main) Basic87" the parents are now open, the point lies on its own row, and the refusal is a real answer from the dialog.

The refusal test then has to show the dialog, so it calls show and processes events after prepare, as the width test at the end of the file does, and hides the dialog when the loop is done. A double click on the root or on a category probably also toggles its expansion. That does no harm, because the helper expands the parents again for every item.

Within that loop I also want both labels and the changed flag checked after each single attempt. At present the alternative label is read only once per item, after both buttons have been clicked, and the default label is not read again after defaultButton. A click on defaultButton that wrongly filled the default label would be caught only through isChanged, and later by the next item. A small lambda that names the attempt in a trace keeps the failure message precise.

For the accepted side I add one test that runs twice, once with each group active. It double-clicks "ASCII editor", which must land in the active group, and then selects "HTML / RTF editor" and clicks the button of the inactive group. With the default group active, the kinds after OK are AsciiEditor and HtmlRtfEditor; with the alternative group active they are swapped. This arrangement exercises both buttons and shows that a button serves its own group and not the active one, without a separate test for each control.

I considered calling chooseItem directly, since the dialog offers it as a public function. That would prove the rule about choosable entries but skip the connection from the mouse or the button to that rule, and the connection is exactly what is untested. Driving the real widgets costs a little more setup and is worth it here.

The session test gets one sharper check. After "Batch" replaces "ASCII editor" in the default group, the test reads only the default label. I use the helper expectLabels there, so the alternative label must still say "HTML / RTF editor". The same helper serves all the other places where a choice could land in the wrong group or in both.

The colour test goes from the default group to the alternative one and stops. I let it go back as well, first by clicks near the corner of each box and then by clicks on each label. After each step the active group must have the clInfoBk colour and autoFillBackground, and the other must have autoFillBackground off. The checks that are there today are all kept; they move into a lambda that picks the two boxes from the expected state.

The test for the unchanged-close question presses Delete only with the default group active. I make it four passes, OK and Cancel for each active group. With OK and the alternative group active, the labels after Delete are "(main) JAL CodeEditor + Compiler" and an empty text, and the kinds come back as JalMain and None. With Cancel both kinds stay JalMain and JalSource in either case. The recorded question, its type and its buttons are still checked in every pass, and the record is cleared at the start of each one.

Clear becomes two passes in the same way. In each pass the group being cleared is the inactive one, which keeps the point the present test makes: Clear works on its own group and not on the active one. Clearing the default group must return None and JalSource, clearing the alternative group JalMain and None, and neither pass may raise a question.

The width test has the same gap in a milder form. After the resize to 800 pixels it measures only defaultGroup. I add the width of alternativeGroup and its right edge, one pixel short of the panel, using the formulas that already hold for the first size. The fixed entries rest on captions and kinds that the tests already use. The symmetrical behaviour of the untested side follows from the dialog's declared interface, and a failure there would be a real defect in the chooser rather than a reason to soften the check.

@@ -70,6 +70,34 @@
         d.applicationTree->setCurrentItem(item);
         QTest::keyClick(d.applicationTree, Qt::Key_Return);
     }
+
+    // Double-clicks the row of an entry. A row has a place only in a visible tree and below expanded
+    // parents, so the dialog has to be open and the parents are expanded first.
+    void doubleClickOn(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(d.isVisible());
+        for (QTreeWidgetItem *parent = item->parent(); parent != nullptr; parent = parent->parent())
+            parent->setExpanded(true);
+        d.applicationTree->scrollToItem(item);
+        // Item views take their mouse events on the viewport, and visualItemRect gives its result
+        // in viewport coordinates, so the click has to be sent there and not to the tree.
+        const QPoint point = d.applicationTree->visualItemRect(item).center();
+        // A click on another row, or on none, could pass for a refused entry.
+        ASSERT_EQ(d.applicationTree->itemAt(point), item);
+        QTest::mouseDClick(d.applicationTree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Compares both labels, so that a text in the wrong group is noticed too.
+    void expectLabels(const QString &defaultText, const QString &alternativeText)
+    {
+        EXPECT_EQ(d.defaultLabel->text(), defaultText);
+        EXPECT_EQ(d.alternativeLabel->text(), alternativeText);
+    }
+
+    // The names of ItemKind::JalMain and ItemKind::JalSource, which most tests start with.
+    static constexpr const char *JalMainName = "(main) JAL CodeEditor + Compiler";
+    static constexpr const char *JalSourceName = "JAL CodeEditor";
 
     ApplicationChooserDialog d;
 };
@@ -130,6 +158,9 @@
 TEST_F(ApplicationChooser, CategoryCaptionsAndImage15EntriesCannotBeChosen)
 {
     d.prepare(ItemKind::JalMain, ItemKind::JalSource, QStringLiteral("x"), true);
+    // The double click needs rows that are laid out.
+    d.show();
+    QApplication::processEvents();
     // The candidates are the root, a category (asked for with an empty entry name) and two
     // entries. "(main) Basic87" carries image 15 in the table of the test above, although it is an
     // ordinary-looking leaf.
@@ -137,20 +168,49 @@
                                   d.findEntry("Code Editor + compiler", "(main) Basic87"),
                                   d.findEntry("URL Browser", "Mozilla Based")}) {
         ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text(0).toStdString());
+        const auto expectRefused = [&](const char *way) {
+            SCOPED_TRACE(way);
+            expectLabels(JalMainName, JalSourceName);
+            EXPECT_FALSE(d.isChanged());
+        };
         enterOn(item);
-        EXPECT_EQ(d.defaultLabel->text(), "(main) JAL CodeEditor + Compiler") << item->text(0).toStdString();
-        // Item views take their mouse events on the viewport, and visualItemRect gives its result
-        // in viewport coordinates, so the click has to be sent there and not to the tree.
-        QTest::mouseDClick(d.applicationTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           d.applicationTree->visualItemRect(item).center());
-        EXPECT_EQ(d.defaultLabel->text(), "(main) JAL CodeEditor + Compiler");
+        expectRefused("Enter");
+        ASSERT_NO_FATAL_FAILURE(doubleClickOn(item));
+        expectRefused("double click");
         // The item is still the current one here, so each button is offered the same refused entry
         // for its own group.
         d.defaultButton->click();
+        expectRefused("default button");
         d.alternativeButton->click();
-        EXPECT_EQ(d.alternativeLabel->text(), "JAL CodeEditor");
-        EXPECT_FALSE(d.isChanged());
-    }
+        expectRefused("alternative button");
+    }
+    d.hide();
+}
+
+// The accepted counterpart of the test above: a double click fills the active group, and a group
+// button fills its own group. Each pass clicks the button of the inactive group, so a button that
+// followed the active group would be noticed.
+TEST_F(ApplicationChooser, DoubleClickAndTheGroupButtonsChooseWithEitherGroupActive)
+{
+    for (bool defaultActive : {true, false}) {
+        SCOPED_TRACE(defaultActive ? "default active" : "alternative active");
+        ItemKind kind1 = ItemKind::JalMain, kind2 = ItemKind::JalSource;
+        EXPECT_TRUE(run(kind1, kind2, defaultActive, [&] {
+            const QString ascii = "ASCII editor", html = "HTML / RTF editor";
+            doubleClickOn(d.findEntry("Wysiwyg Editor", ascii));
+            expectLabels(defaultActive ? ascii : JalMainName, defaultActive ? JalSourceName : ascii);
+            EXPECT_TRUE(d.isChanged());
+            d.applicationTree->setCurrentItem(d.findEntry("Wysiwyg Editor", html));
+            QToolButton *inactiveButton = defaultActive ? d.alternativeButton : d.defaultButton;
+            inactiveButton->click();
+            expectLabels(defaultActive ? ascii : html, defaultActive ? html : ascii);
+            d.okButton->click();
+        }));
+        EXPECT_EQ(kind1, defaultActive ? ItemKind::AsciiEditor : ItemKind::HtmlRtfEditor);
+        EXPECT_EQ(kind2, defaultActive ? ItemKind::HtmlRtfEditor : ItemKind::AsciiEditor);
+    }
+    EXPECT_TRUE(DialogService::messages().isEmpty());
 }
 
 // Follows two choices through one session. With the alternative group active, "HTML / RTF editor"
@@ -172,7 +232,7 @@
         EXPECT_TRUE(d.isDefaultActive());
         // "Batch" can be chosen but is no kind name.
         enterOn(d.findEntry("Code Editor", "Batch"));
-        EXPECT_EQ(d.defaultLabel->text(), "Batch");
+        expectLabels("Batch", "HTML / RTF editor");
         d.okButton->click();
     }));
     EXPECT_EQ(kind1, ItemKind::None);
@@ -188,15 +248,25 @@
 TEST_F(ApplicationChooser, TheActiveGroupIsDrawnInTheInfoColour)
 {
     d.prepare(ItemKind::None, ItemKind::None, QStringLiteral("x"), true);
-    EXPECT_EQ(d.defaultGroup->palette().color(QPalette::Window), bgrToQColor(clInfoBk));
-    EXPECT_TRUE(d.defaultGroup->autoFillBackground());
-    EXPECT_FALSE(d.alternativeGroup->autoFillBackground());
-    // The point lies near the corner of the box, so this covers a click on the group itself, where
-    // the previous test clicked its label.
+    const auto expectActive = [&](bool defaultActive) {
+        QGroupBox *active = defaultActive ? d.defaultGroup : d.alternativeGroup;
+        QGroupBox *inactive = defaultActive ? d.alternativeGroup : d.defaultGroup;
+        EXPECT_EQ(d.isDefaultActive(), defaultActive);
+        EXPECT_EQ(active->palette().color(QPalette::Window), bgrToQColor(clInfoBk));
+        EXPECT_TRUE(active->autoFillBackground());
+        EXPECT_FALSE(inactive->autoFillBackground());
+    };
+    expectActive(true);
+    // The point lies near the corner of the box, so this covers a click on the group itself.
     QTest::mouseClick(d.alternativeGroup, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(d.isDefaultActive());
-    EXPECT_EQ(d.alternativeGroup->palette().color(QPalette::Window), bgrToQColor(clInfoBk));
-    EXPECT_FALSE(d.defaultGroup->autoFillBackground());
+    expectActive(false);
+    QTest::mouseClick(d.defaultGroup, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    expectActive(true);
+    // A click on a group's label moves the mark as well.
+    QTest::mouseClick(d.alternativeLabel, Qt::LeftButton);
+    expectActive(false);
+    QTest::mouseClick(d.defaultLabel, Qt::LeftButton);
+    expectActive(true);
 }
 
 // Mail and URL kinds have no caption here, so both labels are empty. Cancel still writes to the
@@ -217,23 +287,30 @@
     EXPECT_EQ(kind2, ItemKind::None);
 }
 
-// Runs the same steps once with OK and once with Cancel, since both ask when nothing was changed.
+// Runs the same steps with OK and with Cancel, since both ask when nothing was changed, and each of
+// them with either group active, since the Delete key works on the active one.
 // The first click is answered No and leaves the dialog open, the second Yes and closes it.
 TEST_F(ApplicationChooser, ClosingWithoutAChangeAsksAndNoKeepsItOpen)
 {
-    for (bool ok : {true, false}) {
+    struct Pass {
+        bool ok;
+        bool defaultActive;
+    };
+    for (const Pass &pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
+        const bool ok = pass.ok, defaultActive = pass.defaultActive;
+        SCOPED_TRACE(defaultActive ? "default active" : "alternative active");
         ItemKind kind1 = ItemKind::JalMain, kind2 = ItemKind::JalSource;
-        // Both passes share the static record of shown dialogs; clearing it lets each pass count
+        // The passes share the static record of shown dialogs; clearing it lets each pass count
         // exactly its own two questions.
         DialogService::clearMessages();
         // Answers are used in the order they are queued: No for the first click, Yes for the
         // second.
         DialogService::queueAnswer(mrNo);
         DialogService::queueAnswer(mrYes);
-        const bool result = run(kind1, kind2, true, [&] {
+        const bool result = run(kind1, kind2, defaultActive, [&] {
             // The Delete key empties the active label but is no change.
             QTest::keyClick(d.applicationTree, Qt::Key_Delete);
-            EXPECT_EQ(d.defaultLabel->text(), "");
+            expectLabels(defaultActive ? "" : JalMainName, defaultActive ? JalSourceName : "");
             EXPECT_FALSE(d.isChanged());
             QPushButton *button = ok ? d.okButton : d.cancelButton;
             button->click();
@@ -246,26 +323,29 @@
         EXPECT_EQ(DialogService::shown()[0].type, DlgType::Confirmation);
         EXPECT_EQ(DialogService::shown()[0].buttons, DlgButtons(mbYesNo));
         EXPECT_EQ(result, ok);
-        // Yes on OK takes the labels as they are: the emptied default is 0.
-        EXPECT_EQ(kind1, ok ? ItemKind::None : ItemKind::JalMain);
-        EXPECT_EQ(kind2, ItemKind::JalSource);
+        // Yes on OK takes the labels as they are: the emptied one is 0, the other keeps its kind.
+        EXPECT_EQ(kind1, (ok && defaultActive) ? ItemKind::None : ItemKind::JalMain);
+        EXPECT_EQ(kind2, (ok && !defaultActive) ? ItemKind::None : ItemKind::JalSource);
     }
 }
 
 // Clear differs from the Delete key in the test above: it sets the changed flag, so OK closes
-// without a question. It also acts on its own group, here the alternative one, although the
-// default group is the active one.
+// without a question. It also acts on its own group, which in each pass is the one that is not
+// active.
 TEST_F(ApplicationChooser, ClearEmptiesItsGroupAndCountsAsAChange)
 {
-    ItemKind kind1 = ItemKind::JalMain, kind2 = ItemKind::JalSource;
-    EXPECT_TRUE(run(kind1, kind2, true, [&] {
-        QTest::mouseClick(d.clearAlternativePanel, Qt::LeftButton);
-        EXPECT_EQ(d.alternativeLabel->text(), "");
-        EXPECT_TRUE(d.isChanged());
-        d.okButton->click();
-    }));
-    EXPECT_EQ(kind1, ItemKind::JalMain);
-    EXPECT_EQ(kind2, ItemKind::None);
+    for (bool clearDefault : {false, true}) {
+        SCOPED_TRACE(clearDefault ? "clear default" : "clear alternative");
+        ItemKind kind1 = ItemKind::JalMain, kind2 = ItemKind::JalSource;
+        EXPECT_TRUE(run(kind1, kind2, !clearDefault, [&] {
+            QTest::mouseClick(clearDefault ? d.clearDefaultPanel : d.clearAlternativePanel, Qt::LeftButton);
+            expectLabels(clearDefault ? "" : JalMainName, clearDefault ? JalSourceName : "");
+            EXPECT_TRUE(d.isChanged());
+            d.okButton->click();
+        }));
+        EXPECT_EQ(kind1, clearDefault ? ItemKind::None : ItemKind::JalMain);
+        EXPECT_EQ(kind2, clearDefault ? ItemKind::JalSource : ItemKind::None);
+    }
     EXPECT_TRUE(DialogService::shown().empty());
 }
 
@@ -286,6 +366,9 @@
     EXPECT_EQ(d.alternativeGroup->geometry().right(), d.topPanel->contentsRect().right() - 1);
     d.resize(800, 500);
     QApplication::processEvents();
-    EXPECT_EQ(d.defaultGroup->width(), d.topPanel->contentsRect().width() / 2 - 5);
+    const QRect resized = d.topPanel->contentsRect();
+    EXPECT_EQ(d.defaultGroup->width(), resized.width() / 2 - 5);
+    EXPECT_EQ(d.alternativeGroup->width(), resized.width() / 2 - 5);
+    EXPECT_EQ(d.alternativeGroup->geometry().right(), resized.right() - 1);
     d.hide();
 }
